The menu container tests check a rightward drag, but not a leftward one. They also never cross from an open right menu straight to the left one. A sign error on the right side could therefore go unnoticed. The tests should also cover opening the right menu from the resting root, crossing from right to left, and a leftward drag with and without a right menu.

RZMenuController offers the same operations for both sides, but the tests favour the left one. The last drag case ends by waiting for the root view to reach x 190 and checking isShowingLeft(), which is the outcome of a rightward fling. The show sequence ends with the root at rest, the right menu's view detached and the tap disabled. Nothing after that point opens a menu again, so the crossing from an open right menu to the left one is never exercised. The container keeps a separate flag for each side, so the two sides probably run through separate branches, and a wrong sign or a forgotten view in one of them would not show up in checks of the other.

I extend the show sequence after its final tap check, rather than placing the new steps earlier. At that point the root has already come back, so calling showRightController(false) covers opening the right menu from rest, and every existing check keeps its meaning. If I put the reverse crossing before the return to the root, the return would start from the left menu, and the existing check that the right menu's view is detached would prove much less. With the right menu open I expect x -190 and the container's view as the superview of right->view(). After showLeftController(false) I expect x 190, the showing flags swapped and right->view() without a superview, so that two menus never lie under the root together.

The drag gets its own test instead of a table shared by both directions. A table would need the setter, the flag getter and the sign as parameters, which makes a failure harder to read than a plain sequence of calls. The new test passes negative values throughout: a velocity of -300 while dragging, a translation of -120 and a release velocity of -1200.

Two inputs show the gap. A translation of -120 with no right menu has no expectation today, so a root left at -120 over an empty container would pass unnoticed; the new test requires x 0 and isShowingRight() false. The same translation after setRightViewController() has no expectation today either; the new test requires x -120 with the right menu already counted as showing. The release must then bring the root to -190, because the header sets the displacement of an open menu to 190 points.

The final position has to be polled with waitFor, as in the rightward case, because the root still travels from -120 to -190 after the drag ends. The show calls are not animated, so one spin() before reading the state is enough, as I expect from the existing sequence. Each drag starts with its own panBegan(), so the second one does not depend on what the first left behind. Only the tests change; the container should already behave this way, given the symmetry its interface describes.

@@ -122,6 +122,20 @@
     // The tap is enabled only while a menu shows; left enabled here, it would stay active over the
     // root's own content.
     EXPECT_FALSE(menu->tap()->isEnabled());
+
+    // The right menu also opens from the root at rest, and the left one straight from the open
+    // right one: here it is the right menu's view that must leave the container.
+    menu->showRightController(false);
+    testsupport::spin();
+    EXPECT_TRUE(menu->isShowingRight());
+    EXPECT_EQ(rootView->frame().x(), -190);
+    EXPECT_EQ(right->view()->superview(), menu->view());
+    menu->showLeftController(false);
+    testsupport::spin();
+    EXPECT_FALSE(menu->isShowingRight());
+    EXPECT_TRUE(menu->isShowingLeft());
+    EXPECT_EQ(right->view()->superview(), nullptr);
+    EXPECT_EQ(rootView->frame().x(), 190);
 }
 
 TEST_F(MenuControllerTest, DraggingRightWithoutALeftMenuKeepsTheRootInPlace)
@@ -149,3 +163,24 @@
     EXPECT_TRUE(testsupport::waitFor([rootView] { return rootView->frame().x() == 190; }));
     EXPECT_TRUE(menu->isShowingLeft());
 }
+
+TEST_F(MenuControllerTest, DraggingLeftUncoversTheRightMenuOnceThereIsOne)
+{
+    auto menu = container(new platform::NavigationController(new MessageCentreViewController));
+    platform::View *rootView = menu->rootViewController()->view();
+    // Distances and velocities to the left are negative. With no right menu the root stays at 0.
+    menu->panBegan(QPointF(-300, 0));
+    menu->panChanged(QPointF(-120, 0), QPointF(-300, 0));
+    EXPECT_EQ(rootView->frame().x(), 0);
+    EXPECT_FALSE(menu->isShowingRight());
+
+    menu->setRightViewController(new platform::ViewController(menu.get()));
+    menu->panBegan(QPointF(-300, 0));
+    menu->panChanged(QPointF(-120, 0), QPointF(-300, 0));
+    EXPECT_EQ(rootView->frame().x(), -120);
+    EXPECT_TRUE(menu->isShowingRight());
+    // A fast fling to the left ends on the right menu, once the root has travelled the rest.
+    menu->panEnded(QPointF(-1200, 0));
+    EXPECT_TRUE(testsupport::waitFor([rootView] { return rootView->frame().x() == -190; }));
+    EXPECT_TRUE(menu->isShowingRight());
+}
